The first chart colour follows the accent, while the other four are fixed. With a custom accent such as 0x22C55E, which is exactly the fixed green, two series of a chart get the same colour and cannot be told apart. An accent that is merely close to one of the fixed colours is nearly as bad.

The five chart colours should stay distinguishable whatever accent is chosen, in both schemes. Accents that are well clear of the fixed colours, including the built-in one, must keep the chart colours they have today, and the semantic tones must not change.

In assemble(), chart1 is a.accent, and chart2 to chart5 are four literals: a green, an amber, a purple and a rose. The function never compares the accent with those literals. As the accent can be any custom hex, nothing prevents it from matching one of them.

Take 0x22C55E, which is (34, 197, 94). At present chart1 is that green, and chart2 is rgba(34, 197, 94), so the first two series of a chart are drawn identically. The same happens with 0xF59E0B and chart3, 0xA855F7 and chart4, and 0xF43F5E and chart5. These are ordinary, saturated colours that somebody may well pick as an accent.

Exact equality is too narrow a condition. An accent of 0x10B981, which is (16, 185, 129), differs from the green by 18, 12 and 35 in the three components. It is a different number but still a very similar green, and as thin lines or small legend swatches the two would be hard to separate. So I need a distance with a limit, not an equality test.

The accent has to remain chart1, because that is what ties a chart to the rest of the window. The series that gives way is therefore the fixed one. I replace just the colliding entry with a spare colour and leave the other three where they are, so chart3 is still amber when the green is displaced. Reordering the series would also change colours that have no conflict.

For the spare I choose the blue (59, 130, 246), a hue that the fixed series lack. Its nearest neighbour among them is the purple (168, 85, 247), at a squared distance of 11881 + 2025 + 1 = 13907, or about 118. Shifting the colliding colour lighter or darker would be an alternative, but two greens of different brightness are still easy to confuse in a legend, and the right shift would depend on the accent.

The distance is the plain Euclidean one over 8-bit RGB components, kept squared so that it stays in integers. A perceptual colour space would be more exact, but it needs conversions and constants that are out of proportion for catching near-duplicates among a handful of saturated colours. A hue comparison alone would be worse, because it has no sensible answer for a grey accent.

I set the limit at 48. The built-in accent 0xFF66AA is (255, 102, 170), and its closest fixed colour is the rose (244, 63, 94). The differences are 11, 39 and 76, which give 7418 squared, or about 86. That is clearly outside the limit, so the built-in accent keeps its present charts. The greenish 0x10B981 has a squared distance of 1693 against a limit of 2304, so it does count as too close.

A single spare is enough only under two conditions: an accent must never be too close to two fixed series at once, and an accent that displaces a series must not itself be close to the spare. Both follow from the triangle inequality if all five reserved colours are at least twice the limit apart. The smallest squared distance among them is the 13907 between purple and blue, and the requirement is 4 * 2304 = 9216, so the condition holds.

That condition is easy to break later by adjusting one literal, and the result would be a rare collision that nobody notices. I therefore hold the colours as constexpr integers instead of QColor values and check the spacing with a static_assert. The cost is a small struct for the components, and in return a bad palette change fails at compile time. No run-time search through several spares is needed.

The comparison must use the resolved accent and not the requested hex. The comment beside cachedAccentHex says that resolveAccent() can swap in a grey, and in that case the grey is what chart1 shows. Passing a.accent to chartSeries() handles this without any extra branch. It also means that bits above the 24 colour bits cannot influence the decision, so hexes with the same resolved accent get the same series.

With the new code, 0x22C55E gives chart1 as (34, 197, 94) and chart2 as (59, 130, 246), about 168 apart, while chart3 to chart5 keep their values. 0x10B981 also gets the blue as chart2, about 136 away from the accent. For 0xFF66AA the four fixed series come out with the same components as now, built through the same rgba() helper.

The tones in assemble() have a related overlap, since teal follows the accent and green does not. I leave that alone on purpose. The semantic colours are declared to be the same in every accent, because green stands for success and rose for something destructive. Turning one of them blue would change what it says, whereas a chart series carries no fixed meaning. I extend the comment there so that the different treatment does not look like an oversight.

Two records count as equal when their scheme and accent hex match, and records are kept per scheme and hex. The series depend on the resolved accent alone, which comes from those same two inputs, so both rules stay valid. The signatures of dark() and light() are unaffected. The only difference a caller can notice is one chart colour for accents within the limit.

Tests should take each of the four fixed colours as the accent, in both schemes, and check that the matching series becomes the blue while the other three stay. The boundary deserves a pair of cases against the green: 0x22C58E is exactly 48 away in blue and must leave chart2 alone, while 0x22C58D is 47 away and must displace it. A case with the built-in accent should confirm the present five colours, and one with 0x22C55E should confirm that the green tone does not move.

@@ -1,12 +1,15 @@
 /*
  * Turns one accent hex into a full set of theme tokens for the dark or the light scheme. dark()
  * and light() hand their own fixed neutrals to assemble(), which adds the accent family from
- * resolveAccent() and the scheme's side of the semantic() pairs. The colours depend on the scheme
- * and the hex alone, so callers can memoise them by those two.
+ * resolveAccent(), the scheme's side of the semantic() pairs and the chart series, one of which
+ * gives way when the accent comes too close to it. The colours depend on the scheme and the hex
+ * alone, so callers can memoise them by those two.
  */
 #include "Theme/Palettes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,13 +37,75 @@
 // The weights add up to 1, so a grey of value v has luminance v.
 double luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
+// Whole components from 0 to 255, so that the chart colours can be checked at compile time.
+struct Rgb8 {
+    int r, g, b;
+};
+
+// The Euclidean distance of two colours in RGB, left squared to stay in whole numbers.
+constexpr int distanceSquared(Rgb8 a, Rgb8 b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 struct FixedColors {
     QColor canvas, surface, surface2, hover, hairline, ink, ink2, ink3;
 };
 
+// The chart series that do not follow the accent: chart2 ... chart5.
+constexpr std::array<Rgb8, 4> fixedSeries{{
+    {34, 197, 94},
+    {245, 158, 11},
+    {168, 85, 247},
+    {244, 63, 94},
+}};
+
+// Stands in for the fixed series that the accent comes too close to.
+constexpr Rgb8 spareSeries{59, 130, 246};
+
+// An accent nearer than this to a fixed series is hard to tell from it in a chart. The built-in
+// accent is about 86 away from its nearest one.
+constexpr int minSeriesDistance = 48;
+constexpr int minSeriesDistanceSquared = minSeriesDistance * minSeriesDistance;
+
+// With the fixed series and the spare at least twice the minimum apart, an accent can be too close
+// to one of them at most, so a single spare is enough.
+constexpr bool seriesSpreadOut()
+{
+    constexpr int required = 4 * minSeriesDistanceSquared;
+    for (std::size_t i = 0; i < fixedSeries.size(); ++i) {
+        if (distanceSquared(fixedSeries[i], spareSeries) < required)
+            return false;
+        for (std::size_t j = i + 1; j < fixedSeries.size(); ++j)
+            if (distanceSquared(fixedSeries[i], fixedSeries[j]) < required)
+                return false;
+    }
+    return true;
+}
+static_assert(seriesSpreadOut(), "an accent could be too close to two of the chart colours");
+
+// chart1 ... chart5 for a resolved accent. Only the series that collides with it changes, so the
+// others keep their colour and their place.
+std::array<QColor, 5> chartSeries(const QColor& accent)
+{
+    const Rgb8 lead{accent.red(), accent.green(), accent.blue()};
+    std::array<QColor, 5> series;
+    series[0] = accent;
+    for (std::size_t i = 0; i < fixedSeries.size(); ++i) {
+        const bool tooClose = distanceSquared(lead, fixedSeries[i]) < minSeriesDistanceSquared;
+        const Rgb8 c = tooClose ? spareSeries : fixedSeries[i];
+        series[i + 1] = rgba(c.r, c.g, c.b);
+    }
+    return series;
+}
+
 ThemeTokens assemble(ColorScheme scheme, std::uint32_t hex, const FixedColors& fixed)
 {
     const AccentColors a = Palettes::resolveAccent(hex, scheme);
+    const std::array<QColor, 5> series = chartSeries(a.accent);
     ThemeTokens t;
     t.canvas = fixed.canvas;
     t.surface = fixed.surface;
@@ -59,7 +124,8 @@
     t.onAccent = a.onAccent;
     t.isDark = scheme == ColorScheme::dark;
     // The teal pair follows the accent, while the other tones come from semantic() and keep their
-    // hue whatever the accent.
+    // hue whatever the accent, even one that matches them: a tone has a meaning to keep, while a
+    // chart series has none and can give way.
     t.teal = a.accent;
     t.tealSoft = a.soft;
     const Palettes::SemanticColors& meaning = Palettes::semantic();
@@ -72,11 +138,11 @@
     t.rose = meaning.destructive.resolve(scheme);
     t.roseSoft = meaning.destructiveSoft.resolve(scheme);
     t.white = Qt::white;
-    t.chart1 = a.accent;
-    t.chart2 = rgba(34, 197, 94);
-    t.chart3 = rgba(245, 158, 11);
-    t.chart4 = rgba(168, 85, 247);
-    t.chart5 = rgba(244, 63, 94);
+    t.chart1 = series[0];
+    t.chart2 = series[1];
+    t.chart3 = series[2];
+    t.chart4 = series[3];
+    t.chart5 = series[4];
     // The hex as asked for, not a grey that resolveAccent() swapped in: this and isDark decide
     // whether two records are equal.
     t.cachedAccentHex = hex;
